At the end of a test run, the summary gives only the passed and failed counts. After a run of several files, finding out which ones failed means searching back through the output. Name the failed files just above that summary, keeping the summary line unchanged.

`run_test_mode` ends with one line built from `results.size() - failed` and `failed`, so the last thing on screen says how many files failed but not which. The failure details are probably printed earlier, as each file finishes, so in a long run they can be well out of view. The information is already there: each `TestResult` keeps its `path`, relative to the base folder, and an `exit_code` that is 0 for a pass and 1 for a failure.

I want a short list printed directly before the summary line. Reading it from `results` avoids a second collection of names that would have to stay in step with the run, and it gives discovery order for free. Putting the paths into the summary line itself would change text that scripts may match, so that line stays as it is and stays last. The entries are plain indented paths without a `[FAIL]` marker, so anything that counts such markers does not count a failure twice.

Take three files where `tests/a.zevo` passes and `tests/b.zevo` and `tests/c.zevo` fail. Today the run closes with `Zevo tests: 1 passed, 2 failed`. With the list, that same line is preceded by a blank line, `Failed tests:`, and the two failing paths on their own lines. If all three pass, `failed` is 0 and the ending is unchanged. A run of a single file also gets no list, because there is no other file to confuse it with.

The heading starts with a newline. This separates it from the preceding text and keeps it on its own line even if that text lacks a final newline. The return value after the summary line still depends only on `failed > 0`; the earlier returns of 1, when no tests are found or the report cannot be written, stay as they are. A test should pin down the mixed run, including the order of the paths and the summary coming last, and check that the heading is absent both when everything passes and when a single failing file is run.

@@ -189,6 +189,19 @@
     bool off_;
     bool saved_;
 };
+
+// Names the failed files again at the end of a run, in discovery order, so
+// they need not be searched for among the outputs. A run of one file has
+// nothing to tell apart and gets no list.
+void print_failed_tests(const std::vector<TestResult>& results, std::size_t failed) {
+    if (failed == 0 || results.size() < 2) return;
+    // The leading newline keeps the heading on its own line even after an
+    // output that did not end with one.
+    std::cout << "\nFailed tests:\n";
+    for (const TestResult& r : results) {
+        if (r.exit_code != 0) std::cout << "  " << r.path.generic_string() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -333,6 +346,8 @@
         }
         std::cout << "[OK] wrote " << opts.test_report_path << "\n";
     }
+    // The counts stay the last line of the run.
+    print_failed_tests(results, failed);
     std::cout << "Zevo tests: " << results.size() - failed << " passed, " << failed << " failed\n";
     return failed > 0 ? 1 : 0;
 }
